The check on `vantorel-rooms --help` passes even when the process prints the expected line and then dies from a signal, so a crash at exit goes unnoticed. It should require a normal exit with code 0 and be reported separately from the refused options. When a bad-options check fails, the report should say which arguments were used and how the process ended.

`RefusesBadOptions` ends by running `--help` and comparing `WEXITSTATUS(help.stop(0, 5s))` with 0. `stop` returns a status in the `waitpid` format, and `WEXITSTATUS` only means something when `WIFEXITED` is true. The loop above it does ask `WIFEXITED` first, but the help run does not. The macro reads the second byte of the status, and that byte is zero when a signal ended the process.

On Linux, a process that prints its help and then dies from signal 11 yields status 11, or 139 if it also dumps core. `WEXITSTATUS` gives 0 for both, so the present expectation passes on a crash. The preceding `waitForLine` does not help, because the line has already arrived by then. With the new lines, `exitedByItself` sees `WIFSIGNALED`, and the expectation fails with "ended by signal 11". A normal exit with code 0 gives status 0, which passes before and after. The deadline case is already caught today, though obscurely: `stop` returns -1, `WEXITSTATUS` turns that into 255, and the failure reads like a strange exit code.

The smallest cure is to store the status and add `EXPECT_TRUE(WIFEXITED(...))`. That closes the hole, but a failure would only say that a macro was false, which is also all the refusal loop says now. I prefer a small function returning `::testing::AssertionResult`, since it can tell a signal from a missed deadline and GoogleTest prints its message. It has to test for -1 first, because -1 is the marker `stop` uses for a process it had to kill and not a real wait status. The exit code stays a separate expectation, because the refusals want a non-zero code and the help run wants 0.

The refusal loop has a related weakness: five argument lists go through the same two expectations, and a failure does not say which list was running. One of them is empty, so even a careful reader cannot guess it from the output. A `SCOPED_TRACE` with `::testing::PrintToString(args)` names the list, and it prints the empty one as empty braces. The loop keeps its strength, since it still demands a normal exit and a non-zero code for every list.

I also give the help run a test of its own. `--help` is not a bad option, and a crash there would otherwise be reported under a name about refusals. The new test keeps the search for `--player-timeout` and the 5 s limits, and it pins down both halves of a clean end: the process exits by itself, and its code is 0. This does demand more of the executable than today, but only what a help option should do anyway, so I expect a healthy build to pass. Nothing outside these tests needs to change, because `stop` already returns enough information.

@@ -30,6 +30,16 @@
   const auto line = p.waitForLine("listening on", 5s);
   if (!line) return -1;
   return testsupport::portInLogLine(*line);
+}
+
+/// Whether a status from ChildProcess::stop means that the process exited by
+/// itself, with any code; the failure message says how it ended otherwise.
+/// WEXITSTATUS alone cannot tell: it is 0 for a process killed by a signal.
+::testing::AssertionResult exitedByItself(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "still running at the deadline";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RoomsProcess, StopsCleanlyOnSigtermAndSigint) {
@@ -80,18 +90,24 @@
                                                        {"--listen", "127.0.0.1:0", "--redis", "x"},
                                                        {"--listen", "127.0.0.1:0", "--player-timeout", "-1"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     testsupport::ChildProcess p;
     std::vector<std::string> argv{testsupport::builtBinary("src/rooms/vantorel-rooms")};
     argv.insert(argv.end(), args.begin(), args.end());
     p.start(argv, true);
     const int status = p.stop(0, 5s);  // signal 0: only wait for it to exit by itself
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(exitedByItself(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
   }
+}
+
+TEST(RoomsProcess, PrintsHelpAndExitsCleanly) {
   testsupport::ChildProcess help;
   help.start({testsupport::builtBinary("src/rooms/vantorel-rooms"), "--help"}, true);
   EXPECT_TRUE(help.waitForLine("--player-timeout", 5s).has_value());
-  EXPECT_EQ(WEXITSTATUS(help.stop(0, 5s)), 0);
+  const int status = help.stop(0, 5s);  // signal 0: only wait for it to exit by itself
+  EXPECT_TRUE(exitedByItself(status));  // a crash after the help text is a failure too
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RoomsProcess, TwoProcessesOnOneRedisServeOneRoom) {
